Merging chat lists can show one message twice: once as the pending copy that has only a client id, and once as the stored record that also has a server id. The merged chat should hold that message once, as the stored record, whichever of the two comes first.

mergeChatMessages finds duplicates solely by chatMessageKey, which is the trimmed server id, or the trimmed client id when there is no server id. The key of an own message therefore changes during its life: a copy on its way is keyed by its client id, and the stored record by its server id. The lookup in placeOfKey cannot match the two, so both are appended. The send path merges the sent record into the current messages, and those probably still hold the pending copy at that moment.

Take an existing record with id "c1", a blank msgID and timestamp 100, and an incoming one with id "c1", msgID "s1" and timestamp 100. Under the present lines the keys are "c1" and "s1", so the result has two records. Under the new lines the incoming record ties "c1" to "s1", both copies are looked up under "s1", and the stored record takes the pending copy's place. With the lists swapped, the present lines again give two records. The new lines keep the stored one, because a copy without a server id must not put the message back to an earlier stage.

I collect the pairs of ids from both lists before inserting anything, so the order of the copies does not matter. Removing the pending copies after the merge would be simpler, but the stored record would then lose the earlier copy's place. Two sends in the same second could swap until the second one has its number. Changing chatMessageKey is no option, since it names messages everywhere in a chat.

Two records with the same key behave as before: the later one wins. Two records with different server ids stay separate even if they share a client id. Tests should pin down both orders of the pending and stored copies, the kept place among unnumbered records of one second, and a pending copy with no stored counterpart, which must stay. The key index checks comesLastInChatOrder for a key it does not hold and then probably appends without a merge, so that path still has to be checked separately.

@@ -147,19 +147,36 @@
     merged.reserve(existing.size() + incoming.size());
     QHash<QString, qsizetype> placeOfKey;
     placeOfKey.reserve(existing.size() + incoming.size());
+    // A message on its way is keyed by its client id, and by its server id once it is stored. A
+    // record that has both ids shows that the two keys mean one message.
+    QHash<QString, QString> serverIdOfClientId;
+    for (const QList<im::MessageRecord>* list : {&existing, &incoming}) {
+        for (const im::MessageRecord& message : *list) {
+            const QString clientId = message.id.trimmed();
+            const QString serverId = message.msgID.trimmed();
+            if (!clientId.isEmpty() && !serverId.isEmpty()) {
+                serverIdOfClientId.insert(clientId, serverId);
+            }
+        }
+    }
     const auto insert = [&](const im::MessageRecord& message) {
         const std::optional<QString> key = chatMessageKey(message);
         if (!key) {
             return;
         }
-        const auto place = placeOfKey.constFind(*key);
+        const QString sharedKey =
+            message.msgID.trimmed().isEmpty() ? serverIdOfClientId.value(*key, *key) : *key;
+        const auto place = placeOfKey.constFind(sharedKey);
         if (place != placeOfKey.constEnd()) {
             // Replacing in place keeps the stored indexes valid and, among equal time stamps, the
-            // record's position.
-            merged[*place] = message;
+            // record's position. A copy from before the message was stored never replaces the
+            // stored record.
+            if (sharedKey == *key || merged.at(*place).msgID.trimmed().isEmpty()) {
+                merged[*place] = message;
+            }
             return;
         }
-        placeOfKey.insert(*key, merged.size());
+        placeOfKey.insert(sharedKey, merged.size());
         merged.append(message);
     };
     // Existing records go in first so that incoming ones replace them. Within one list, the later
